BM_EnumValuesDirect and BM_EnumValuesLateBound exist to be compared, yet each spells out its own timing loop and its own "per_item" counter. A change to how one is measured can silently miss the other and make the comparison meaningless. Both should share one definition of the measurement, while the benchmark names, sizes, units and the meaning of "per_item" stay as they are.

Both benchmarks enumerate the values of a key, count the delivered events, and then publish the count as a counter with kIsRate and kInvert. That combination divides the measured time by the count, which gives the time per value. The counter expression is written twice and differs only in whether it reads sink->seen or seen. The loops also do the same job, because each runs one enumeration per iteration and hands the result to DoNotOptimize. Nothing ties the two copies together, so a different flag in one of them would still compile and would skew the comparison.

I want one function template that takes the state, the event count and a callable that performs one enumeration. It owns the loop, the DoNotOptimize call and the counter. What remains in each benchmark is what really differs: the direct one calls reg->EnumValues(h, true), and the late-bound one builds DispParams and goes through Invoke. A smaller helper for the counter alone would leave the loops free to drift. A std::function parameter would put an indirect call inside the timed region, whereas a template parameter lets the compiler inline the lambda.

The count has to be passed by reference. It is zero when the helper is entered and only grows while the loop runs, so a copy would freeze it at 0 and the inverted rate would no longer be a usable number. With a const int64_t& the helper reads the final value after the loop. For example, if the sinks count 10000 events over 0.05 seconds of measured time, the present lines report 5 microseconds per item in either benchmark. The new lines report the same 5 microseconds, since the value and the flags are unchanged.

The late-bound work must stay inside the timed region. DispParams, its two Variants and the result are built anew on each iteration today, and the lambda keeps them in its body, so that cost is still measured. The one difference is that the lambda returns the result, so params is destroyed just before DoNotOptimize sees the result instead of just after. Both steps still fall within the same iteration, so I expect no meaningful shift in the timings. The lookup of the id through IdOf stays ahead of the loop and therefore remains outside the measurement.

No caller is affected, because these functions are reached only through their BENCHMARK registrations, and those keep the arguments 1000 and 10000 and the millisecond unit. A unit test would add little here. The useful check is to run both benchmarks at both sizes, and to confirm that each still reports a finite, positive "per_item" close to its earlier figure.

@@ -69,6 +69,16 @@
 }
 BENCHMARK(BM_CountLateBound);
 
+// Times `enumerate`, which lists the values of a key once and returns the
+// result, and reports the time per value as "per_item". `seen` is the running
+// count of the caller's sink; it is read after the last enumeration.
+template <class Enumerate>
+void MeasureEnumeration(benchmark::State& state, const int64_t& seen, Enumerate enumerate) {
+  for (auto _ : state) benchmark::DoNotOptimize(enumerate());
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(seen), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EnumValuesDirect(benchmark::State& state) {
   HKEY h = ValuesKey(static_cast<int>(state.range(0)));
   auto reg = qvrClsRegistryObject::Create();
@@ -78,9 +88,7 @@
   };
   auto sink = std::make_shared<Sink>();
   reg->Advise(sink);
-  for (auto _ : state) benchmark::DoNotOptimize(reg->EnumValues(h, true));
-  state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(sink->seen), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureEnumeration(state, sink->seen, [&] { return reg->EnumValues(h, true); });
 }
 BENCHMARK(BM_EnumValuesDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +100,12 @@
   sink->On(2, [&](std::vector<Variant>&) { ++seen; });
   ConnectEvents(reg.Get(), server_ids::kRegistryObjectEvents, sink.Get());
   DispId id = LateBound(reg).IdOf("EnumValues");
-  for (auto _ : state) {
+  MeasureEnumeration(state, seen, [&] {
     DispParams params{{Variant(h), Variant(true)}, {}};
     Variant result;
     reg->Invoke(id, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(seen), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return result;
+  });
 }
 BENCHMARK(BM_EnumValuesLateBound)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
